orvanta-cli exits with status 0 even when what it printed never reached standard output, for example when the output is redirected to a file on a full disk. A script then takes a truncated or empty file for a good one. A run that would otherwise succeed, including --help and --version, should exit with 1 and a one-line message on stderr when its standard output could not be written.

When app.parse returns without an exception, main returns 0 straight away, and the CLI::Success branch returns whatever app.exit gives, which is also 0. Neither path looks at the state of standard output. Small outputs usually sit in a buffer until the process ends, so a write that fails during that last flush happens after the status is already chosen. A write that fails earlier only sets an error flag that these lines do not read. A tool used from scripts has to report this, because the caller has only the status to go by.

I put the check in one helper that both successful paths return through. It flushes std::cout and then stdout, and it reads the error state of both, because a command may print through either one. For std::cout I test bad() and not fail(): failbit can be set by harmless things, such as inserting an empty stream buffer, while badbit means that the write itself went wrong. Enabling exceptions on std::cout would be the alternative, but it would miss output printed through stdio and would throw from inside commands that probably do not expect it. The status is kExitFailed, since this is a failed operation and not a usage error.

With `orvanta-cli --version > /dev/full`, the present code prints the version into the buffer, loses it and exits with 0. With the helper, the flush fails, stderr gets "orvanta-cli: cannot write to standard output" and the status is 1. With `orvanta-cli --version` on a working terminal, both flushes succeed and the status stays 0. A command that prints nothing has nothing to lose, so it still returns 0 even if standard output is closed.

The ParseError and CommandFailure branches stay as they are: they already report a failure, and replacing a specific status such as 3 with 1 would lose information. The new message is in English in either language, because a Russian text would also need an entry in the translation table, which lives elsewhere. A test on Linux should pin down status 1 and the message with /dev/full for --version and for one offline command, and status 0 with an ordinary file.

@@ -4,6 +4,7 @@
 // one-line message on stderr. Messages are Russian when the user's locale is
 // Russian and English otherwise; `--lang ru|en` chooses for one run.
 #include <CLI/CLI.hpp>
+#include <cstdio>
 #include <iostream>
 
 #include "command_error.h"
@@ -51,6 +52,17 @@
       ->trigger_on_parse();
 }
 
+// The exit status of a run that succeeded: 0, or a failure when what it
+// printed did not reach standard output (a full disk shows only once the
+// buffers are written out). Commands may print through either stream.
+int StatusOfSuccess() {
+  std::cout.flush();
+  std::fflush(stdout);
+  if (!std::cout.bad() && !std::ferror(stdout)) return 0;
+  std::cerr << "orvanta-cli: cannot write to standard output\n";
+  return orvanta::cli::kExitFailed;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -81,7 +93,8 @@
   try {
     app.parse(int(pointers.size()), pointers.data());
   } catch (const CLI::Success& success) {
-    return app.exit(success);  // --help, --version
+    app.exit(success);  // prints what --help or --version asks for
+    return StatusOfSuccess();
   } catch (const CLI::ParseError& error) {
     std::cerr << "orvanta-cli: " << error.what() << "\n";
     return orvanta::cli::kExitUsage;
@@ -89,5 +102,5 @@
     if (*failure.what()) std::cerr << "orvanta-cli: " << failure.what() << "\n";
     return failure.Status();
   }
-  return 0;
+  return StatusOfSuccess();
 }
